When a shader fails to compile, the error from Gl::program is hard to act on. It does not say whether the vertex or the fragment shader failed. The log is cut at 1023 characters, and the line numbers in it can be shifted by the lines we put before the caller's source. Please have the compile error name the stage, carry the driver's whole log without trailing blank space, count lines from the start of the caller's source, and show that source with line numbers. Link errors should carry the whole log too, trimmed the same way.

Gl::program reports a compile failure as "shader: " followed by whatever GetShaderInfoLog writes into a 1024-byte array. The lambda compile handles both GL_VERTEX_SHADER and GL_FRAGMENT_SHADER, so the same prefix serves both stages. WorldView builds three programs one after another through this method, and Canvas2d builds another. A message with only that prefix therefore leaves several sources to search by hand.

The array also limits the text. With a capacity of 1024 the driver writes at most 1023 characters and a terminator, and the rest is lost without a sign. The link path has an array of the same size, so it has the same limit. GL can say how long a log is through GL_INFO_LOG_LENGTH, and that count includes the terminator. I query it first, size a std::string to it, and shrink the string to the number of characters that the driver reports as written.

The line numbers are a subtler problem. ShaderSource receives two strings, kShaderHeader and the caller's source. An implementation that restarts its count for each string reports the caller's line numbers, but one that joins the strings counts our header too. The header is one line on the desktop and two lines under Emscripten, so the shift would even differ by platform. Joining is probably what happens in the browser, because WebGL takes a shader as a single string.

Ending the header with "#line 1" settles this for both kinds of implementation. In GLSL 3.30 and GLSL ES 3.00 the directive gives the line after it that number, so the first line of the caller's source is line 1 even when the strings are joined. Where the count restarts per string, it is line 1 already. Subtracting the header's line count from the log afterwards would mean parsing text whose format each driver chooses, and it would be wrong wherever the count already restarts.

Correct numbers are still awkward to use when the shader is a string literal inside a C++ file, since an editor shows the line of that file instead. So I append the source to the compile error with each line numbered from 1. I considered quoting just the offending line, but finding it again means parsing the log. A full listing makes the message longer, yet it works with any driver and also shows which shader is concerned.

Take a vertex source of "void main() {\n    gl_Position = oops;\n}\n". Today the error starts with "shader: ", and a desktop driver that joins the strings blames line 3, because "#version 330 core" counts as line 1. With the change the error starts with "vertex shader: " and the log blames line 2. Below it comes the listing, whose second row is "   2 |     gl_Position = oops;". That source ends in a newline, and the listing has three rows, not an empty fourth one.

For the length, take a log of 3000 characters plus its terminator. The present code keeps 1023 characters of it. The new code gets 3001 from the length query, allocates that much and keeps all 3000, apart from spaces and line ends at the tail. I trim those because logs commonly end in a newline, which would leave a gap before the listing. The link error gets the same trimming because it shares the helper, but its "shader program: " prefix stays.

An empty log needs care as well. GL reports a length of 0 when there is no log, and a length of 1 would mean a terminator alone. In both cases the helper returns an empty string without calling the log function. The compile error then still names the stage and lists the source, which is more than the bare "shader: " that comes out today. A source without a final newline also works, because the last row then takes everything that remains.

The helper for logs is a template over its two function pointers. The shader and program queries are separate entry points with the same shape, and on the desktop their types may carry a calling convention that I do not want to spell out. Both helpers go in the anonymous namespace, so the signature of program stays as it is and callers need no change. Their error string simply holds more text, now over several lines. Whoever displays it should probably be checked for room, since a long shader gives a long message.

A test should compile a broken vertex shader and a broken fragment shader and expect "vertex shader: " and "fragment shader: " at the start of the respective errors. It should also expect the numbered row of the bad line. With a stubbed set of function pointers, it can return a log longer than 1023 characters for both a compile and a link failure and check that the end of the log survives. The text "shader: " remains inside the compile error, so a test that searches for it still passes, but one that compares the whole string would have to follow the new wording.

@@ -7,19 +7,56 @@
  */
 #include "engine/backend/gl/Gl.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace engine::gl {
 
 namespace {
 #ifdef __EMSCRIPTEN__
 // A version directive has to come before anything else in a shader, so this is passed as the first
-// source string. The newline at its end keeps the caller's source off the directive's line.
-constexpr const char* kShaderHeader = "#version 300 es\nprecision highp float;\n";
+// source string. The line directive makes the caller's source start at line 1 in the logs, also
+// where the strings are joined before they are compiled. The newline at the end keeps the caller's
+// source off the directive's line.
+constexpr const char* kShaderHeader = "#version 300 es\nprecision highp float;\n#line 1\n";
 #else
-constexpr const char* kShaderHeader = "#version 330 core\n";
+constexpr const char* kShaderHeader = "#version 330 core\n#line 1\n";
 #endif
+
+// The whole log of a shader or a program, without the blank space at its end. The two functions
+// are the pair that belongs to the kind of object: GetShaderiv with GetShaderInfoLog, or
+// GetProgramiv with GetProgramInfoLog.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint capacity = 0;  // counts the terminator; 0 when there is no log
+    getParameter(object, GL_INFO_LOG_LENGTH, &capacity);
+    if (capacity <= 1) return {};
+    std::string log(static_cast<std::size_t>(capacity), '\0');
+    GLsizei written = 0;
+    getLog(object, capacity, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log;
+}
+
+// The source with a number before each line, counted from 1 as in the logs. Every line starts with
+// a newline, so the listing can follow a log directly.
+std::string numberedLines(std::string_view source) {
+    std::string listing;
+    int line = 0;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        const std::string number = std::to_string(++line);
+        listing += '\n';
+        listing.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
+        listing.append(number).append(" | ").append(source.substr(0, end));
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing;
+}
 }  // namespace
 
 std::optional<std::string> Gl::load(void* (*lookup)(const char* name)) {
@@ -34,8 +71,8 @@
 }
 
 GLuint Gl::program(const char* vertex, const char* fragment, std::string& error) const {
-    // Gives back a compiled shader, or 0 after storing the log in error and deleting the shader,
-    // so a failure leaves no shader behind. Logs are cut to 1023 characters plus the terminator.
+    // Gives back a compiled shader, or 0 after deleting the shader, so a failure leaves no shader
+    // behind. On failure error names the stage and holds the log, followed by the numbered source.
     auto compile = [&](GLenum kind, const char* source) -> GLuint {
         const GLuint shader = CreateShader(kind);
         const char* parts[] = {kShaderHeader, source};
@@ -44,9 +81,9 @@
         GLint ok = 0;
         GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (ok) return shader;
-        char log[1024] = {};
-        GetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("shader: ") + log;
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error = std::string(stage) + " shader: " + infoLog(shader, GetShaderiv, GetShaderInfoLog) +
+                numberedLines(source);
         DeleteShader(shader);
         return 0;
     };
@@ -69,9 +106,7 @@
     GLint ok = 0;
     GetProgramiv(p, GL_LINK_STATUS, &ok);
     if (ok) return p;
-    char log[1024] = {};
-    GetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = std::string("shader program: ") + log;
+    error = "shader program: " + infoLog(p, GetProgramiv, GetProgramInfoLog);
     DeleteProgram(p);
     return 0;
 }
